When a job ends, the taskbar button gets a full bar whether the job succeeded or failed, and only the bar's colour tells the two apart. Someone who doesn't see red and green well, or who glances at a minimised window, can't tell that the job failed. A failed job should put a visible error mark with a text description on the button. Resting on the button's thumbnail should say in words how the job stands, including the percentage while it is measured. Once the outcome is dismissed, the mark and the words should disappear.

OutcomeArrived sends TaskbarProgress with 100 in both cases, and only the state differs: Normal for success and Error for failure. In PlatformSignals::Taskbar the state picks a TBPFLAG, and the percentage goes to SetProgressValue. The outcome is therefore a full bar either way, drawn in one colour or another. The flash doesn't help, because it depends on the foreground window and not on `success`. For a user who can't tell those colours apart, a failure looks like a success until the window is opened.

ITaskbarList3, which the code already holds, offers what is missing. SetOverlayIcon puts a small icon on the button and takes a description for assistive technology. SetThumbnailTooltip sets the text shown when the pointer rests on the thumbnail, and a null text brings the window's title back. No further COM object is needed, and neither is another way of releasing one.

I want this inside PlatformSignals::Taskbar and not as a new operation of JobSignals. The state and the percentage already carry everything the mark and the words need, so the interface can stay as it is. The replacement that the test passes to Use keeps receiving the same calls with the same arguments. A separate operation would also create an ordering problem, since somebody would have to remember to withdraw the mark whenever the state changes.

Today the per-state knowledge is split between the `flags` array and a condition that names Normal and Error again to decide whether a position is sent. Adding a mark and a text the same way would mean two more conditions on the state. I prefer one table, ButtonLooks, with a row per state holding the flag, whether the bar is measured, whether the button is marked, and the words. It is still indexed by the enum's value, so a static_assert compares its length with the last enumerator. That catches a state added after Error and left out of the table's reach only if the assertion is moved along, so the comment about the order stays as well.

For a failure the present lines give, with Error and 100, TBPF_ERROR and a value of 100 out of 100, and nothing else. With the table, the same call still sends TBPF_ERROR and 100 of 100, then sets the error icon as an overlay described as "Not completed", and sets the same text as the tooltip. I choose "Not completed" and not "Failed", because a cancelled job probably arrives through the same `success` flag set to false, and the wording should be right for both.

For a measured step, Normal with 42 sends TBPF_NORMAL and 42 of 100 today. It will send the same two, clear the overlay, and set the tooltip to "Progress: 42%". I avoid "42% done", because the figure the reports pass is probably a single step's own percentage and not the whole job's. Indeterminate reads "In progress" without a figure, and it still gets no SetProgressValue, which would turn its bar into one with a position. The failure's tooltip leaves the number out too: its bar is always filled to 100, so printing that figure would say the opposite of what happened.

Clearing matters as much as setting. The overlay and the tooltip stay on the button until they are replaced, so each call has to settle both. With None, the row has no mark and no words, so the overlay is removed and the tooltip returns to the window's title. job_reports.cpp sends None after the outcome, which is what takes the mark away. A new job's Normal with 0 would clear it as well, even if that None never came.

Settling both on every call costs two more shell calls per progress step. I could remember the last mark and skip the unchanged ones, but that memory would be wrong as soon as Explorer restarts and the button is made anew. TaskbarProgress already drops a call whose state and percentage equal the last ones, so the number of calls is bounded by real changes. I find the stateless version worth the small cost. It also means RepeatTaskbarProgress restores the bar, the mark and the words together, since it goes through the same Taskbar call.

The icon needs some care. LoadIcon with IDI_ERROR returns a shared system icon that must not be destroyed, and it has the large icon size, while an overlay is meant to be a small icon. I make a copy at SM_CXSMICON by SM_CYSMICON with CopyImage and destroy only that copy. The taskbar keeps its own copy of an overlay, so destroying ours straight after the call is safe. If the copy can't be made, the shared icon is passed instead, and the shell gets a larger image than it would like but still shows a mark.

The existing attitude to errors fits here too: the results of the taskbar calls are ignored, and without a taskbar object the function returns before any of this. A taskbar set to small buttons probably doesn't draw overlays at all, and there the tooltip still carries the words. The colour and the bar's length stay as they are for everyone who relies on them.

A test with a recorder can pin down the part that drives all this: OutcomeArrived(false) yields Error with 100, a following None with 0 reaches the signals, and RepeatTaskbarProgress sends the last state again while it isn't None. The overlay and the tooltip themselves live in the shell, so I would check them by hand. That means a failed job, a dismissed outcome, a second job after a failure, and an Explorer restart while the failure is still showing.

@@ -2,22 +2,75 @@
  * Turns a job's start, progress and end into taskbar state, a keep-awake request and a flashing
  * button. WindowSignals remembers the last taskbar state and sends only changes on, through
  * Current(), to the platform or its replacement. After JobStarted, either JobNotStarted or
- * OutcomeArrived stops the safety timer and withdraws the keep-awake request.
+ * OutcomeArrived stops the safety timer and withdraws the keep-awake request. On the platform a
+ * taskbar state is a bar, a tooltip and, for a failure, a mark on the button, so that a failure
+ * isn't told from a success by the bar's colour alone.
  */
 #include "ui/job_signals.h"
 
 #include "services/report.h"
 #include "ui/controls.h"
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What the taskbar button shows and says in one state.
+struct ButtonLook {
+    TBPFLAG bar;
+    bool measured;        // the bar has a position
+    bool marked;          // the button carries the failure's mark
+    const wchar_t* words; // for the thumbnail's tooltip; null leaves the window's title there
+};
+
+// Indexed by TaskbarState's value, so the order must follow the enum's.
+constexpr ButtonLook ButtonLooks[] = {
+    {TBPF_NOPROGRESS, false, false, nullptr},
+    {TBPF_NORMAL, true, false, L"Progress"},
+    {TBPF_INDETERMINATE, false, false, L"In progress"},
+    {TBPF_ERROR, true, true, L"Not completed"},
+};
+static_assert(std::size(ButtonLooks) == size_t(TaskbarState::Error) + 1);
+
+// Puts the failure's mark on the button, or takes away the one an earlier state left there.
+void ShowMark(ITaskbarList3* taskbar, HWND window, const ButtonLook& look) {
+    if (!look.marked) {
+        taskbar->SetOverlayIcon(window, nullptr, nullptr);
+        return;
+    }
+    // The system's icon is shared (never destroyed) and large; the button wants a small one.
+    const HICON shared = LoadIcon(nullptr, IDI_ERROR);
+    const HICON scaled = static_cast<HICON>(
+        CopyImage(shared, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                  LR_COPYFROMRESOURCE));
+    taskbar->SetOverlayIcon(window, scaled ? scaled : shared, look.words);
+    // The taskbar keeps a copy of its own.
+    if (scaled) DestroyIcon(scaled);
+}
+
+void ShowWords(ITaskbarList3* taskbar, HWND window, const ButtonLook& look, int percent) {
+    // A failure's bar is full however far the job came, so its figure would mislead.
+    if (!look.measured || look.marked) {
+        taskbar->SetThumbnailTooltip(window, look.words);
+        return;
+    }
+    const std::wstring text = std::wstring(look.words) + L": " + std::to_wstring(percent) + L"%";
+    taskbar->SetThumbnailTooltip(window, text.c_str());
+}
+
+} // namespace
+
 void PlatformSignals::Taskbar(HWND window, TaskbarState state, int percent) {
     ITaskbarList3* taskbar = TaskbarList();
     if (!taskbar) return;
-    // Indexed by TaskbarState's value, so the order must follow the enum's.
-    static constexpr TBPFLAG flags[] = {TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_INDETERMINATE, TBPF_ERROR};
-    taskbar->SetProgressState(window, flags[int(state)]);
+    const ButtonLook& look = ButtonLooks[int(state)];
+    taskbar->SetProgressState(window, look.bar);
     // A value sent to an indeterminate button would make it show a position.
-    if (state == TaskbarState::Normal || state == TaskbarState::Error)
-        taskbar->SetProgressValue(window, ULONGLONG(percent), 100);
+    if (look.measured) taskbar->SetProgressValue(window, ULONGLONG(percent), 100);
+    // Both stay on the button until replaced, so every state settles them, if only to clear them.
+    ShowMark(taskbar, window, look);
+    ShowWords(taskbar, window, look, percent);
 }
 
 void PlatformSignals::KeepAwake(bool awake) {
@@ -73,6 +126,7 @@
 void WindowSignals::OutcomeArrived(bool success) {
     KillTimer(MainWindow, ReportsSafetyTimer);
     Current().KeepAwake(false);
+    // The bar is full either way; Error also brings the mark and the words of a failure.
     TaskbarProgress(success ? TaskbarState::Normal : TaskbarState::Error, 100);
     if (GetForegroundWindow() != MainWindow) Current().Flash(MainWindow);
 }
@@ -89,6 +143,7 @@
 
 void WindowSignals::RepeatTaskbarProgress() {
     // Goes past the check for repeats in TaskbarProgress, which would swallow an unchanged state.
+    // A new button has no bar, mark or tooltip of the job's; the one call sets them all again.
     if (shownState_ != TaskbarState::None) Current().Taskbar(MainWindow, shownState_, shownPercent_);
 }
 
